Hit testing should take a point down the control tree one level at a time, as ObjectAtPoint is documented to do. Today ObjectAtPoint on a nested control inverts the combined matrix of all its parents in one step, then goes on level by level. The form starts at the top instead, so the two can differ in rounding for the same point. Each control that is searched also has its full matrix built and inverted just to map one point. We want both routes to compute the same local coordinates, with less work per control. LocalMatrix and AbsoluteMatrix must keep their results, and a control scaled to nothing must stay unhittable.

Hit testing currently maps a point in two different ways. ObjectAtParentPoint builds LocalMatrix for its own control, inverts it and maps the point with the inverse, so each control in the search undoes exactly one level. ObjectAtPoint, however, first has to bring the absolute point into the coordinates of the control's parent. It does that by asking the parent for AbsoluteMatrix, which multiplies every parent matrix together, and then inverting that product once.

The public description of ObjectAtPoint says that the point is taken down the tree a level at a time, through each control's own matrix. The step over the parents does not do that. The form calls ObjectAtParentPoint directly on its controls, so a search from the form really does go level by level. A search that starts at a nested control rounds differently on the way down. The difference is normally in the last bits of a double, but the two routes should have no reason to differ at all.

The second weakness is the amount of work. For a turned control, LocalMatrix multiplies two translations, a rotation and a scale, then multiplies a further translation on the left. That is four matrix products, and then ObjectAtParentPoint inverts the result, only to map one point and drop the matrix. Hit testing runs for pointer input over every control it has to consider, so this is worth avoiding when the inverse can be written down directly.

The inverse is simple because the forward steps are known. The forward mapping scales about the top-left corner, turns about a centre measured in scaled size, and moves by Position. Going back, I subtract the position, subtract the centre, turn by the opposite angle, add the centre again, and divide by the two scales. An unturned control needs only two subtractions and two divisions.

I do not want the forward and backward mappings to drift apart, so both should come from one description of a control's placement. I put a small file-local struct, TPlacement, before the TControl section. It reads the position, scale, angle and rotation centre once, decides whether the control counts as turned, and offers ToParent and ToLocal. LocalMatrix then just returns ToParent. The 0.0001 threshold for the angle stands in one place and applies to both directions.

LocalMatrix must not change its results, because drawing multiplies it into the device matrix. ToParent therefore keeps the same products in the same order, and the same shortcut of a plain scale and move for an unturned control. An angle that is NaN still counts as unturned, since the comparison is again written as "greater than 0.0001" and NaN fails it.

For the parents, a short recursive function first brings the point into the coordinates of the outermost control and then undoes each level inwards. ObjectAtPoint calls it on the parent and passes the result to ObjectAtParentPoint as before. A top control has no parent control, so its point goes straight through, as it does now. The recursion is as deep as the chain of parents, and the search down the tree is already recursive in the same way.

I considered keeping TMatrix::Invert and only replacing the single inverse of the product by one inverse per parent. That would make the two routes agree, but it would add an inversion for every parent and leave the matrix products in every turned control that is searched. Storing an inverse in each control is not attractive either: matrices are deliberately not cached here, and it would need new state that every geometry change has to refresh.

Take a parent at position (100, 50) with scale 2 on both axes, holding an unscaled child at (10, 5). For the absolute point (150, 80), the present code inverts the parent's matrix and gets (25, 15), and then inverts the child's matrix and gets (15, 10). The new code computes (150 - 100) / 2 and (80 - 50) / 2, which is again (25, 15), and then subtracts the child's position to reach (15, 10).

For a turned case, take a control of 100 by 50 at position (100, 100), scale 1, turned by 180 degrees about its middle, so the centre is (50, 25). The local point (10, 5) appears at (190, 145). Going back, subtracting position and centre gives (40, 20), the opposite turn gives (-40, -20), and adding the centre returns (10, 5), up to the rounding of the sine. The present inverse reaches the same point through the full matrix. Using TMatrix::Rotate with the negated angle keeps the sense of rotation tied to the forward mapping.

A scale of 0 on either axis must still end the search with nullptr, both for the control itself and for any parent above the starting control. ToLocal tests the product of the two scales. They are stored as floats and multiplied as doubles, so two nonzero scales cannot underflow to 0. A product that is infinite or NaN is refused as well, because dividing by an infinite scale would otherwise collapse every point onto 0. A negative scale is still a proper mirror image and divides as usual.

A very small but nonzero scale is the one case to check. TMatrix::Invert promises to refuse only singular matrices, but if it uses a tolerance, a chain of strongly shrunk parents may be refused today because the determinant of their product is tiny. The new code refuses only a real zero or a value that is not finite, which is the documented meaning. Such a control could then be found where it probably was not before.

The search also uses dynamic_cast on every child, while ParentControl already answers the same question from the scene's type descriptions, and its comment explains why a failing dynamic_cast is slower. I move that test, with its comment, into a helper that both use. The rule that a class derived from TControl names its base in its own description already holds for parents, and now it matters for children in a hit test too.

Tests should pin the agreement directly: search for a point through the form and through ObjectAtPoint of a nested control, and compare both the found control and the local coordinates, with scaled and turned parents. Others should cover a parent with one scale at 0, a negative scale, the inclusive far edge of a control, and the caller's local value staying untouched after a miss. A round trip through LocalToAbsolute and back, within a small tolerance, would guard the two directions of the placement against each other.

@@ -3,8 +3,9 @@
  * point hits. Setters that affect drawing drop values that change nothing, then mark the change
  * and, where alignment is concerned, lay out the children or ask the parent to. Margins, padding
  * and the point properties report through callbacks that the constructor installs. Matrices are
- * not cached but multiplied up the chain of parents on request, while hit testing goes down the
- * tree with inverse matrices.
+ * not cached but multiplied up the chain of parents on request. Hit testing inverts none of them:
+ * it takes the point down the tree a level at a time and undoes each control's move, turn and
+ * scale on the way.
  */
 #include "scene/Control.h"
 
@@ -61,6 +62,82 @@
 float TControlSize::Height() const { return C_.Height(); }
 void TControlSize::SetWidth(float v) { C_.SetWidth(v); }
 void TControlSize::SetHeight(float v) { C_.SetHeight(v); }
+
+// ---- Placement ------------------------------------------------------------------------------
+
+namespace {
+
+// `o` as a control, or nullptr when it is none. Asked for every level of every absolute matrix
+// and for every child a hit test comes to. The scene's own type descriptions answer in a few
+// steps along a chain of pointers, where a dynamic_cast that fails (the top control's parent is
+// the form) compares type names all the way up.
+TControl* AsControl(TObject* o) {
+    // The static_cast relies on the type descriptions: a class derived from TControl must name its
+    // base in its own description, as TLayout does.
+    return o && o->TypeInfo().InheritsFrom(TControl::StaticTypeInfo()) ? static_cast<TControl*>(o)
+                                                                       : nullptr;
+}
+
+// How a control lies in its parent, read once from its settings. Both directions of the mapping
+// are worked out from the same values, so that a point is hit where it is drawn.
+struct TPlacement {
+    const double X, Y;
+    const double ScaleX, ScaleY;
+    const double Angle;
+    const bool Turned;
+    // The rotation centre is a fraction of the scaled size: 0.5 of a width of 100 at scale 2 is
+    // 100.
+    const double CenterX, CenterY;
+
+    explicit TPlacement(const TControl& c)
+        : X(c.Position().X()),
+          Y(c.Position().Y()),
+          ScaleX(c.Scale().X()),
+          ScaleY(c.Scale().Y()),
+          Angle(c.RotationAngle()),
+          Turned(std::fabs(Angle) > 0.0001),
+          CenterX(static_cast<double>(c.RotationCenter().X()) * c.Width() * ScaleX),
+          CenterY(static_cast<double>(c.RotationCenter().Y()) * c.Height() * ScaleY) {}
+
+    // Local coordinates -> parent coordinates.
+    TMatrix ToParent() const {
+        // Most controls are not turned: a scale and a move, which the products below come to.
+        if (!Turned) return {ScaleX, 0, 0, ScaleY, X, Y};
+        // The rightmost factor applies first: scale, bring the centre to the origin, turn, and put
+        // the centre back. Position is added last, so it is neither scaled nor turned.
+        const TMatrix m = TMatrix::Translate(CenterX, CenterY) * TMatrix::Rotate(Angle) *
+                          TMatrix::Translate(-CenterX, -CenterY) * TMatrix::Scale(ScaleX, ScaleY);
+        return TMatrix::Translate(X, Y) * m;
+    }
+
+    // Parent coordinates -> local coordinates: the steps of ToParent undone, last one first.
+    // Returns false (and leaves the point alone) when the scale has no inverse.
+    bool ToLocal(double& x, double& y) const {
+        // The scales are floats, so their product in double precision is 0 only if one of them is.
+        const double area = ScaleX * ScaleY;
+        if (area == 0 || !std::isfinite(area)) return false;
+        double dx = x - X, dy = y - Y;
+        if (Turned) {
+            double rx, ry;
+            TMatrix::Rotate(-Angle).Map(dx - CenterX, dy - CenterY, rx, ry);
+            dx = rx + CenterX;
+            dy = ry + CenterY;
+        }
+        x = dx / ScaleX;
+        y = dy / ScaleY;
+        return true;
+    }
+};
+
+// Takes an absolute point down to the coordinates of `c`, from its topmost parent control
+// inwards: the same steps in the same order as a search that starts at the top. Returns false
+// when a level on the way is scaled to nothing.
+bool AbsoluteToLocal(const TControl& c, double& x, double& y) {
+    if (const TControl* p = c.ParentControl(); p && !AbsoluteToLocal(*p, x, y)) return false;
+    return TPlacement(c).ToLocal(x, y);
+}
+
+}  // namespace
 
 // ---- TControl --------------------------------------------------------------------------------
 
@@ -164,15 +241,7 @@
 
 void TControl::GeometryChanged() { MarkChanged(TChange::Geometry); }
 
-TControl* TControl::ParentControl() const {
-    // Asked for every level of every absolute matrix. The scene's own type descriptions answer
-    // in a few steps along a chain of pointers, where a dynamic_cast that fails (the top
-    // control's parent is the form) compares type names all the way up.
-    TObject* p = Parent();
-    // The static_cast relies on the type descriptions: a class derived from TControl must name its
-    // base in its own description, as TLayout does.
-    return p && p->TypeInfo().InheritsFrom(StaticTypeInfo()) ? static_cast<TControl*>(p) : nullptr;
-}
+TControl* TControl::ParentControl() const { return AsControl(Parent()); }
 
 void TControl::RequestParentRealign() {
     if (TObject* p = Parent()) p->Realign();
@@ -197,21 +266,7 @@
     Aligning_ = false;
 }
 
-TMatrix TControl::LocalMatrix() const {
-    const double sx = Scale_.X(), sy = Scale_.Y();
-    // Most controls are not turned: a scale and a move, which the products below come to.
-    if (!(std::fabs(static_cast<double>(RotationAngle_)) > 0.0001))
-        return {sx, 0, 0, sy, static_cast<double>(Position_.X()), static_cast<double>(Position_.Y())};
-    // The rotation centre is a fraction of the scaled size: 0.5 of a width of 100 at scale 2 is
-    // 100.
-    const double cx = static_cast<double>(RotationCenter_.X()) * Width_ * sx;
-    const double cy = static_cast<double>(RotationCenter_.Y()) * Height_ * sy;
-    // The rightmost factor applies first: scale, bring the centre to the origin, turn, and put the
-    // centre back. Position is added last, so it is neither scaled nor turned.
-    const TMatrix m = TMatrix::Translate(cx, cy) * TMatrix::Rotate(RotationAngle_) *
-                      TMatrix::Translate(-cx, -cy) * TMatrix::Scale(sx, sy);
-    return TMatrix::Translate(Position_.X(), Position_.Y()) * m;
-}
+TMatrix TControl::LocalMatrix() const { return TPlacement(*this).ToParent(); }
 
 TMatrix TControl::AbsoluteMatrix() const {
     TMatrix m = LocalMatrix();
@@ -246,28 +301,23 @@
 // coordinates of this control's parent; whether they are visible or enabled is not asked.
 TControl* TControl::ObjectAtPoint(TPointF absolute, TPointF* local) {
     double x = absolute.X, y = absolute.Y;
-    if (const TControl* parent = ParentControl()) {
-        TMatrix inv;
-        // A parent scaled to nothing has no inverse, so no point can be brought down through it.
-        if (!parent->AbsoluteMatrix().Invert(inv)) return nullptr;
-        inv.Map(absolute.X, absolute.Y, x, y);
-    }
+    // No point can be brought down through a parent scaled to nothing.
+    if (const TControl* parent = ParentControl(); parent && !AbsoluteToLocal(*parent, x, y))
+        return nullptr;
     return ObjectAtParentPoint(x, y, local);
 }
 
 TControl* TControl::ObjectAtParentPoint(double px, double py, TPointF* local) {
     if (!Visible_ || !Enabled_) return nullptr;
     // A control scaled to nothing shows nothing, and nothing inside it can be hit.
-    TMatrix inv;
-    if (!LocalMatrix().Invert(inv)) return nullptr;
-    double x, y;
-    inv.Map(px, py, x, y);
+    double x = px, y = py;
+    if (!TPlacement(*this).ToLocal(x, y)) return nullptr;
     // Children are tried before this control's own HitTest and shape, so a child can be hit where
     // it sticks out of its parent or when the parent itself takes no hits. The count is tested
     // before it is lowered, which keeps the unsigned index from wrapping when there are no
     // children.
     for (std::size_t i = ChildrenCount(); i-- > 0;)
-        if (auto* c = dynamic_cast<TControl*>(Children(i)))
+        if (TControl* c = AsControl(Children(i)))
             if (TControl* hit = c->ObjectAtParentPoint(x, y, local)) return hit;
     if (!HitTest_) return nullptr;
     if (!PointInObjectLocal(static_cast<float>(x), static_cast<float>(y))) return nullptr;
